The message tests for the log form follow `kCredentialFields`, but the JSON tests do not. Their tables spell credential names by hand, so a name is checked only in the texts somebody wrote for it, and a newly listed name gets no JSON check at all. Please make the JSON tests cover every listed credential name, with string, number, object and array values, with unfinished strings and objects, with escaped letters in the key, and inside nested JSON strings. Also pin down packed byte counts, and what happens when message text passes through the JSON masking.

The tests for `OfMessage` and the tests for `OfJson` give different kinds of assurance. The message tests fill fields by reflection from `kCredentialFields`, so they follow the list by themselves. The JSON tests are tables of literal texts, and each table names its credential keys by hand. Nothing connects those tables to the list, so they cover only the pairs of name and value that somebody thought of.

One comment in the first table already shows the drift. It announces every name, each in its own line, but the record under it is one line with `token`, `u8token`, `clientToken` and `purchaseToken`. The list in the header has seven entries, so `session`, `captcha` and `thirdAppSecret` are absent from that record. The comment should say what the record really is, and the claim about every name should belong to a test that loops over the list.

This matters because `ZenkoLogger` passes every line through `OfJson`. That function is the last guard for JSON text that reaches a line by any path, including text whose writer forgot to mask it. If someone adds an eighth credential name, the message tests pick it up at once, while the JSON tables stay green without ever having tried it.

I could simply add more rows. With seven names, three spacings after the key, five kinds of value and three levels of nesting, that is 315 texts, most of them full of backslashes. Nobody would review such a table properly, and it would still not follow the list. So I keep the existing tables for the odd shapes that deserve a literal, and generate the regular combinations from `kCredentialFields`.

The three tables also repeat the same local `Case` struct and the same comparison loop. The generated tests need both again, so I move them to the top as `JsonCase` and `ExpectMasked`. The members become `std::string`, because a generated text has to own its characters. No row of any table changes its input or its expected output.

`ExpectMasked` compares twice: once with the text as it stands, and once with `Parameter data:` in front of both the input and the expectation. `OfJson` is documented for any text that holds JSON, so a few plain words before the record must not alter the result. A prefix is also safe for the rows whose value never ends, whereas a suffix would become part of the unfinished value and make the expectation wrong.

For nesting, `ExpectMaskedAtLevels` checks a case, puts both of its texts into a JSON string, and repeats this until it has checked three levels. The expected text is escaped in exactly the same way as the input, which expresses the contract directly: masking inside a string equals masking first and escaping afterwards. `Escaped` handles only quotes and backslashes, which is enough because the generated texts contain no control characters. I do not send the handwritten tables through it, since some of their rows contain line breaks.

Take `purchaseToken` with a number and the spaced separator. In the present record that name has only the string value `"4"`, which becomes `"***"`. The new loop also produces `{"level":2,"purchaseToken" : 12345,"n":1}` and expects `{"level":2,"purchaseToken" : ***,"n":1}`. One level down, the expected text is `{"r":"{\"level\":2,\"purchaseToken\" : ***,\"n\":1}"}`. The member `n` after the value matters, because it shows that the mask stops where the value stops.

The value shapes follow the distinction that the existing expectations make. A string keeps its quotes around the mask, while a number, an object or an array is replaced whole by a bare `***`. One string contains escaped quotes, so a scan that stops at the first quote would leave a visible remainder. I leave `null`, booleans and the empty string out of the shapes, because I have no established expectation for them and would only be guessing at the exact output.

Keys are compared once their escapes are undone, so a test should not depend on which letter happens to be escaped. `WithEscapedLetter` rewrites one character of a name as its four-digit escape, and the test does this for each position of each name. For `captcha` at position 0 the key becomes `\u0063aptcha`, and the output must keep that spelling while the value becomes `"***"`. This also brings in hexadecimal digits above 9, for example `6f` for the letter o.

Unfinished values need their own expectation, because there is no closing quote to keep. For `captcha`, the text `{"captcha":"S3CR3T` must give `{"captcha":"***`, and an unfinished object must give `{"captcha":***`. When such a text is nested, the surrounding string must stay open as well, otherwise its closing quote would be one more character inside the unfinished value. That is why the nesting helper takes the closing text as a parameter and this test passes an empty one.

Masking too much is a defect too, since the log has to stay readable. For each name I therefore check a record with a longer key that ends in the name, a longer key that begins with it, and the name itself as an ordinary value. All three must come back unchanged. A further record holds all the names together with alternating value shapes, so that a scan which loses its place after a bare mask shows up at the following key.

Packed bytes get a small table of their own, from one byte to six. It covers both padding lengths and unpadded text: `AQ==` must give 1, `AQI=` must give 2 and `AQID` must give 3. These values follow from Base64 itself, and a wrong treatment of the padding fails on the very first row. The same nesting helper applies, because the header promises a count for every `"@value"`, not just for one at the top level.

Finally, message text passes through both functions on its way to a log line. A masked string is still a string, so `OfJson` has to return such text unchanged, and I check that for every name in a nested message, a repeated message and a map. I leave the packed payload out there, because `OfMessage` already prints its `"@value"` as a number, and what a second pass does with a number still has to be checked. A user name that itself holds JSON must have its token masked by the time both functions have run.

Every new expectation is an exact text, so lost spacing or a changed escape fails just as clearly as a visible value. The cost is a few hundred short strings, which should be negligible beside the test that builds texts from 200'000 pieces. The checks rest on the documented contract and on outputs the tables already establish, and the production code needs no change for them.

@@ -3,8 +3,9 @@
  * rest readable. Protobuf messages go through OfMessage, JSON or loose text through OfJson, and
  * raw envelopes through OfRaw. The message tests fill fields by reflection, so they follow
  * kCredentialFields and the schema descriptors instead of naming fields by hand. The JSON tests
- * are tables of input and exact output, since OfJson edits the text in place and must leave
- * spacing, escapes and broken syntax as they came.
+ * compare exact output, since OfJson edits the text in place and must leave spacing, escapes and
+ * broken syntax as they came. Odd shapes stand in tables; the regular ones are built from
+ * kCredentialFields, so that a new name is tried in all of them.
  */
 #include "sdk/bridge/ZenkoLogFormUtil.h"
 
@@ -13,9 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "log_form_test.pb.h"
 #include "sdk/schema/MessageParse.h"
@@ -29,6 +33,80 @@
 // Has no quote, backslash or control character, so JSON escaping could not change it and a plain
 // find() sees it wherever it is printed as text.
 constexpr std::string_view kSecret = "s3cr3t-VALUE";
+
+// A text for OfJson and the exact text it must give. A pair whose two texts are equal states that
+// OfJson must leave that input alone.
+struct JsonCase {
+    std::string text;
+    std::string masked;
+};
+
+// Checks the case as it stands and behind the words of a log line. Nothing is put after the text,
+// since a value that never ends would take it in.
+void ExpectMasked(const JsonCase& c) {
+    EXPECT_EQ(ZenkoLogFormUtil::OfJson(c.text), c.masked) << c.text;
+    const std::string words = "Parameter data:";
+    EXPECT_EQ(ZenkoLogFormUtil::OfJson(words + c.text), words + c.masked) << c.text;
+}
+
+// `text` as it stands inside a JSON string. Only for texts without control characters, which would
+// need escapes of their own.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The closing of the object that InJsonString writes around a text.
+constexpr std::string_view kClosed = "\"}";
+
+// Both texts of the case held in a JSON string: masking inside a string must give the same as
+// masking first and escaping afterwards. An empty `close` leaves the string unfinished.
+JsonCase InJsonString(const JsonCase& c, std::string_view close) {
+    auto hold = [close](std::string_view json) {
+        return "{\"r\":\"" + Escaped(json) + std::string(close);
+    };
+    return {hold(c.text), hold(c.masked)};
+}
+
+// Checks the case plain, held in a JSON string, and held in a JSON string within another.
+void ExpectMaskedAtLevels(JsonCase c, std::string_view close = kClosed) {
+    constexpr int kLevels = 3;
+    for (int level = 0; level < kLevels; ++level) {
+        ExpectMasked(c);
+        c = InJsonString(c, close);
+    }
+}
+
+// A credential's value as JSON text, and what must stand in its place.
+struct ValueShape {
+    std::string_view value;
+    std::string_view masked;
+};
+
+// A string keeps its quotes around the mask; any other value is replaced whole.
+constexpr ValueShape kValueShapes[] = {
+    {R"("s3cr3t-VALUE")", R"("***")"},
+    {R"("s3cr3t \"VALUE\" end")", R"("***")"},
+    {"12345", "***"},
+    {R"({"id":"s3cr3t-VALUE","list":[1,2]})", "***"},
+    {R"(["s3cr3t-VALUE",{"id":7}])", "***"},
+};
+
+// `name` with the character at `at` written as a JSON escape of four hexadecimal digits.
+std::string WithEscapedLetter(std::string_view name, std::size_t at) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(name[at]);
+    std::string spelled(name.substr(0, at));
+    spelled += "\\u00";
+    spelled += kHexDigits[code / 16];
+    spelled += kHexDigits[code % 16];
+    spelled += name.substr(at + 1);
+    return spelled;
+}
 
 // Sets the credential field `name` of `m` to kSecret through reflection, so the table below
 // needs no code per field.
@@ -113,23 +191,18 @@
 }
 
 TEST(LogForm, CredentialsInJsonTextAreMasked) {
-    // A pair whose two texts are equal states that OfJson must leave that input alone.
-    struct Case {
-        std::string_view text;
-        std::string_view masked;
-    };
     // String values keep their quotes around the mask, but numbers and objects are replaced whole
     // by a bare ***, so the result need not be valid JSON. Within escaped JSON the closing quote
     // must be found at the same escape depth, or the mask would stop early and leave part of the
     // value. The @value text AQIDBA== has 8 characters, 2 of them padding, which makes 8 / 4 * 3 -
     // 2 = 4 bytes.
-    const Case cases[] = {
+    const JsonCase cases[] = {
         // the library's compact form, the fallback writer's form, indented text
         {R"({"session":"abc","level":2})", R"({"session":"***","level":2})"},
         {R"({"thirdAppSecret" : "a\"b\\","msg" : "ok"})",
          R"({"thirdAppSecret" : "***","msg" : "ok"})"},
         {"{\n  \"captcha\": \"1234\"\n}", "{\n  \"captcha\": \"***\"\n}"},
-        // every name, each in its own line
+        // several names in one record
         {R"({"token":"1","u8token":"2","clientToken":"3","purchaseToken":"4"})",
          R"({"token":"***","u8token":"***","clientToken":"***","purchaseToken":"***"})"},
         // values that are not strings
@@ -152,19 +225,57 @@
         {"token: abc", "token: abc"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ZenkoLogFormUtil::OfJson(c.text), c.masked) << c.text;
+    for (const JsonCase& c : cases) ExpectMasked(c);
+}
+
+// Each name with each shape of value and each spacing the writers use. The members before and
+// after the credential show that the mask covers its value and no more.
+TEST(LogForm, EveryCredentialNameInJsonIsMaskedWhateverItsValue) {
+    const std::string_view separators[] = {":", ": ", " : "};
+    const std::string tail = ",\"n\":1}";
+    for (std::string_view name : ZenkoLogFormUtil::kCredentialFields) {
+        for (std::string_view separator : separators) {
+            const std::string head =
+                "{\"level\":2,\"" + std::string(name) + "\"" + std::string(separator);
+            for (const ValueShape& shape : kValueShapes) {
+                ExpectMaskedAtLevels({head + std::string(shape.value) + tail,
+                                      head + std::string(shape.masked) + tail});
+            }
+        }
+    }
+}
+
+// All names in one record, with the shapes of value taking turns. The scan has to find its place
+// again after each mask, or it would miss the key that follows.
+TEST(LogForm, ARecordOfAllCredentialNamesIsMaskedThroughout) {
+    std::string text = "{";
+    std::string masked = "{";
+    std::size_t turn = 0;
+    for (std::string_view name : ZenkoLogFormUtil::kCredentialFields) {
+        const ValueShape& shape = kValueShapes[turn++ % std::size(kValueShapes)];
+        const std::string key = "\"" + std::string(name) + "\":";
+        text += key + std::string(shape.value) + ",";
+        masked += key + std::string(shape.masked) + ",";
+    }
+    const std::string tail = "\"n\":1}";
+    ExpectMaskedAtLevels({text + tail, masked + tail});
+}
+
+// A longer key that ends or begins with a credential name is another key, and the name itself may
+// be an ordinary value. Such records must stay readable.
+TEST(LogForm, KeysThatOnlyContainACredentialNameStay) {
+    for (std::string_view view : ZenkoLogFormUtil::kCredentialFields) {
+        const std::string name(view);
+        const std::string text =
+            "{\"my" + name + "\":\"abc\",\"" + name + "s\":\"d\",\"kind\":\"" + name + "\"}";
+        ExpectMaskedAtLevels({text, text});
     }
 }
 
 // Keys are compared by the name they spell once their escapes are undone, at every level of
 // JSON held in JSON strings, and a value that never ends is masked to the end of the text.
 TEST(LogForm, CredentialsAreFoundByTheNameTheirKeysSpell) {
-    struct Case {
-        std::string_view text;
-        std::string_view masked;
-    };
-    const Case cases[] = {
+    const JsonCase cases[] = {
         {R"({"\u0073ession":"abc","n":1})", R"({"\u0073ession":"***","n":1})"},
         {R"({"tok\u0065n":12})", R"({"tok\u0065n":***})"},
         {R"({"\u0040value":"AQID"})", R"({"\u0040value":3})"},
@@ -178,8 +289,29 @@
         // a bracket inside a string does not end the value
         {R"({"token":{"a":"}","b":"S3CR3T"},"x":1})", R"({"token":***,"x":1})"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ZenkoLogFormUtil::OfJson(c.text), c.masked) << c.text;
+    for (const JsonCase& c : cases) ExpectMasked(c);
+}
+
+// Each character of each name takes its turn as an escape. The key keeps the spelling it came
+// with; only its value changes.
+TEST(LogForm, EveryCredentialNameIsFoundWithAnyLetterEscaped) {
+    for (std::string_view name : ZenkoLogFormUtil::kCredentialFields) {
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            const std::string head = "{\"" + WithEscapedLetter(name, at) + "\":\"";
+            const std::string tail = "\",\"n\":1}";
+            ExpectMaskedAtLevels({head + std::string(kSecret) + tail, head + "***" + tail});
+        }
+    }
+}
+
+// An unfinished string keeps its opening quote and gets no closing one; an unfinished object is
+// replaced whole. The strings around them stay open too, since a closing quote would be one more
+// character of the unfinished value.
+TEST(LogForm, EveryCredentialNameIsMaskedWhenItsValueNeverEnds) {
+    for (std::string_view name : ZenkoLogFormUtil::kCredentialFields) {
+        const std::string key = "{\"" + std::string(name) + "\":";
+        ExpectMaskedAtLevels({key + "\"S3CR3T", key + "\"***"}, "");
+        ExpectMaskedAtLevels({key + R"({"a":[1,{"b":"S3CR3T)", key + "***"}, "");
     }
 }
 
@@ -223,14 +355,10 @@
 // The JSON init callbacks share one record; after the token-update callback type its parameter
 // is the token itself.
 TEST(LogForm, TheTokenUpdateRecordsParameterIsMasked) {
-    struct Case {
-        std::string_view text;
-        std::string_view masked;
-    };
     // The type may be given by name or as the number 4, and the number is compared whole: 44
     // begins with 4 but its parameter stays. The parameter has to be the very next key, so one
     // unrelated key between the two is enough to leave it unmasked.
-    const Case cases[] = {
+    const JsonCase cases[] = {
         {R"({"callbackType":"onUpdateTokenCallback","parameter":"t0k"})",
          R"({"callbackType":"onUpdateTokenCallback","parameter":"***"})"},
         {R"({"callbackType" : "onUpdateTokenCallback","parameter" : "t0k"})",
@@ -248,8 +376,26 @@
          R"({"callbackType":"onUpdateTokenCallback","x":1,"parameter":2})"},
         {R"({"parameter":"p"})", R"({"parameter":"p"})"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ZenkoLogFormUtil::OfJson(c.text), c.masked) << c.text;
+    for (const JsonCase& c : cases) ExpectMasked(c);
+}
+
+// The count is that of the bytes the Base64 text stands for, so the padding must be taken off.
+// The rows are the bytes 01, 01 02 and so on up to 01 02 03 04 05 06, which gives each length of
+// padding twice.
+TEST(LogForm, PackedBytesInJsonAreCountedWithoutTheirPadding) {
+    struct Packed {
+        std::string_view base64;
+        std::string_view count;
+    };
+    const Packed rows[] = {
+        {"AQ==", "1"},     {"AQI=", "2"},     {"AQID", "3"},
+        {"AQIDBA==", "4"}, {"AQIDBAU=", "5"}, {"AQIDBAUG", "6"},
+    };
+    const std::string head = R"({"@type":"type.googleapis.com/X","@value":)";
+    const std::string tail = ",\"n\":1}";
+    for (const Packed& row : rows) {
+        ExpectMaskedAtLevels({head + "\"" + std::string(row.base64) + "\"" + tail,
+                              head + std::string(row.count) + tail});
     }
 }
 
@@ -370,4 +516,32 @@
     EXPECT_EQ(ZenkoLogFormUtil::OfRaw(""), "0");
 }
 
+// The logger passes every line through OfJson, so the text of a message is masked a second time.
+// The masks are strings there and must come back as they are, like everything around them. The
+// payload stays unset, since its bytes are already printed as a number.
+TEST(LogForm, MaskedMessageTextPassesThroughOfJsonUnchanged) {
+    for (std::string_view name : ZenkoLogFormUtil::kCredentialFields) {
+        LogFormEnvelope envelope;
+        envelope.set_eventid(201);
+        SetField(*envelope.mutable_inner(), name, kSecret);
+        envelope.mutable_inner()->set_username("ann \"a\"");
+        SetField(*envelope.add_items(), name, kSecret);
+        (*envelope.mutable_extra())[std::string(name)] = std::string(kSecret);
+        // The name as a list entry is a value, not a key.
+        envelope.add_tags(std::string(name));
+
+        const std::string text = ZenkoLogFormUtil::OfMessage(envelope);
+        EXPECT_EQ(ZenkoLogFormUtil::OfJson(text), text) << name;
+    }
+}
+
+// A harmless field may hold a JSON record of its own. By the time the line is written, the
+// credential in that record is masked, and the field around it is still readable.
+TEST(LogForm, JsonHeldInAMessageFieldIsMaskedInTheLine) {
+    LogFormEnvelope envelope;
+    envelope.mutable_inner()->set_username("{\"token\":\"" + std::string(kSecret) + "\"}");
+    EXPECT_EQ(ZenkoLogFormUtil::OfJson(ZenkoLogFormUtil::OfMessage(envelope)),
+              R"({ "inner": { "userName": "{\"token\":\"***\"}" } })");
+}
+
 }  // namespace
